The tests for saving a tree at an offset prove little about that offset. For the two trees saved in one host file, they check a single header field of the first tree and none of the second. The header of the text-entry tree is not checked directly, and no test saves a loaded tree again. Please check those headers against their trees and cover changing a loaded tree and saving it back in place. Cut-short images, damaged headers, nodes and letters, and the unterminated text should also be refused when other bytes precede the image. Existing checks must not become weaker.

`BTSave` and `BTLoad` both take a byte offset, so a tree can sit anywhere in a larger file. The tests should therefore give a position inside a file the same attention as position 0. They do not do that yet, and the gap shows in two areas: what is checked in a saved header, and where damaged images are loaded from.

I start with the headers. After saving at offset 1000, the host-file test reads one int32, the node size at 1000 + 324, and expects 128. A save that wrote a wrong entry count, free slot or level count at that position would pass this line. Such an error would surface only if loading happened to trip over it. The second tree, saved directly behind the first image, has no header check. Its return value only has to be greater than its start offset.

The text-entry test is similar. It requires the save to return something positive, loads the file, and compares `azindex` and `duplicates` on the loaded tree. That is an indirect check, because an error made the same way in writing and reading would cancel out. Reading the bytes themselves separates the two directions.

The simplest remedy would be to copy a table of literal numbers into each test. I decide against it, because many of the values depend on how the tree happened to split. Instead I add `expectHeader`, which takes the file's bytes, the position of the header and the tree it was saved from, and compares the fields with the members of `Tree`. It covers the int32 fields, one field offset per format letter, and the three nul-padded texts for format, order and override.

The write flag and the unused field stay out of that helper. I cannot derive from the declaration of `Tree` that the in-memory values must equal the saved ones at that moment, and a helper used by several tests should not rest on a guess. The stored name is also left out, because a loaded tree may well carry a different name from the one it was created with. The text test checks its stored name "texts" on its own line.

The image length needs a general formula. The host-file test works with 131 bytes a slot plus one spare byte, which fits 128-byte nodes, since the slot padding `kSlotPad` is 3. A small `imageSize` computes `nodeCount * (nodeSize + kSlotPad) + 1`. For 128-byte nodes the stride is 131 as before, and for 256-byte nodes it is 259. With it, the text test can demand the exact return value 476 plus the image size. That is stricter than "greater than 0", because the image size is at least 1.

In the host file, the node size check at byte 1324 stays, and the full header check at 1000 joins it. For the second tree I require the return value to be exactly its start plus 476 plus its image size. I also read the file again and compare everything before the second tree with the bytes read earlier, and everything after it with the original host text. An overrun in either direction then fails at the save, not at some later load.

The second area is refusal. The truncation test writes each prefix it tries of a good image as a whole file and loads it at offset 0. The damage loop, the letter loop and the unterminated text do the same. If the loader compared a length with the size of the file while ignoring the offset, none of these cases would notice, because the two readings agree at offset 0.

A concrete case shows the difference. Suppose a complete image is 1000 bytes long and one byte is cut off. Today the file is 999 bytes and the load starts at 0, so a check of 1000 against the file size refuses it even if the offset is forgotten. Behind 37 other bytes, the file is 1036 bytes long. A check that forgets the offset would now see enough bytes, although only 999 follow position 37. The new case expects a null result there too.

I considered wrapping each test body in a loop over positions, but that repeats the file handling in four places. A fixture method is clearer: `place` writes an image behind a given number of filler bytes, and `expectRefused` tries the positions in `kPlaces`, 0 and 37, and names the damage and the offset on failure. I choose 37 because it is odd, so no header field lands on a four-byte boundary of the file. The damaged offsets stay relative to the image, so the tables need no change: the terminator at image byte 499 simply lands at file byte 536 in the second placement.

I deliberately put filler only in front of the image, not behind it. With trailing bytes, a damaged length could describe bytes that really exist in the file, and I would need to settle what the loader promises in that case. With a prefix alone, the bytes from the load offset to the end are identical to the present cases, so the same refusal should follow. The empty prefix becomes a load exactly at the end of a 37-byte file, which has no header to read and should give null as well.

A refusal proves something only if the undamaged image is accepted in the same place. The control at the end of the damage test therefore has to load `whole` from both positions, and I let it compare the loaded `entryCount` with the count remembered from the saved tree. Without this, a loader that refused everything at offset 37 would satisfy all the new refusal cases.

The remaining gap is the full cycle: load a tree from inside a file, change it, and save it back where it came from. The new case saves a sample of 200 keys at offset 500, loads it, and adds keys 0, 3, 6 and so on up to 198 again, which the sample had deleted. It then saves the loaded tree at 500. The count in the header must be 200, the first 500 bytes must be unchanged, and a second load must give the same entries as the tree in memory. I make no claim about what a smaller image would leave behind it, since this case does not need one.

What the tests should pin down is thus the exact end of each save, the header bytes at their shifted positions, and refusal that does not depend on where the image starts. All of it uses existing library calls and harness helpers, so no other file has to change. I expect the loader to pass, because loading good images at nonzero offsets is already exercised, but the damaged cases at 37 still have to be confirmed by running them. The truncation loop writes twice as many files, which should be acceptable for an image of 60 sample keys.

@@ -62,8 +62,58 @@
 // Only key and value are compared, because the link field holds whatever the tree stored there.
 bool operator==(const Rll& a, const Rll& b) { return a.key == b.key && a.value == b.value; }
 
+// Bytes of the node image a save writes after the header: every slot, and the memory file's spare
+// byte.
+int32_t imageSize(const Tree* t) { return t->nodeCount * (t->nodeSize + arbo2::kSlotPad) + 1; }
+
+// A text as it stands in a fixed-width header field, filled up with nuls.
+std::string padded(const char* text, std::size_t width) {
+  std::string field(text);
+  field.resize(width, '\0');
+  return field;
+}
+
+// Checks the header that starts at byte `at` of a file against the tree it was saved from. The
+// name, the write flag and the unused field are left to the tests that know their values.
+void expectHeader(const std::string& bytes, std::size_t at, const Tree* t) {
+  ASSERT_GE(bytes.size(), at + 476);
+  const std::pair<std::size_t, int32_t> fields[] = {
+      {260, t->azindex},     {264, t->combineSize},  {268, t->entryCount}, {272, t->duplicates},
+      {276, t->entrySpace},  {284, t->firstFree},    {288, t->fixedLength},
+      {308, t->formatLength}, {312, imageSize(t)},   {316, t->nlevels},    {320, t->nodeCount},
+      {324, t->nodeSize},    {424, t->orderLength},  {460, t->right},      {464, t->root},
+      {472, t->splitSize},
+  };
+  for (auto [offset, value] : fields)
+    EXPECT_EQ(at32(bytes, at + offset), value) << "header at " << at << ", offset " << offset;
+  // One field offset for each letter of the format, from 328 on.
+  for (int32_t k = 0; k < t->formatLength; ++k)
+    EXPECT_EQ(at32(bytes, at + 328 + 4 * static_cast<std::size_t>(k)), t->offsets[k])
+        << "header at " << at << ", field " << k;
+  EXPECT_EQ(bytes.substr(at + 292, 16), padded(t->format, 16));
+  EXPECT_EQ(bytes.substr(at + 392, 32), padded(t->order, 32));
+  EXPECT_EQ(bytes.substr(at + 428, 32), padded(t->override_, 32));
+}
+
 class Arbo2File : public ::testing::Test {
  protected:
+  // Where an image is tried: at the start of a file, and behind other bytes at an odd offset.
+  static constexpr int32_t kPlaces[] = {0, 37};
+
+  // Writes a file that holds `at` other bytes and then the image, and returns its path.
+  std::string place(const std::string& image, int32_t at) {
+    std::string file = dir.file("placed.bt");
+    harness::writeFile(file, std::string(static_cast<std::size_t>(at), 'h') + image);
+    return file;
+  }
+
+  // Expects the image to be refused at each place; `what` names the case in the failure output.
+  void expectRefused(const std::string& image, const std::string& what) {
+    for (int32_t at : kPlaces)
+      EXPECT_EQ(arbo2::BTLoad(place(image, at).c_str(), at), nullptr)
+          << what << ", at offset " << at;
+  }
+
   harness::ScriptedSink sink;
   harness::TempDir dir;
 };
@@ -166,12 +216,19 @@
   // Header fields sit at the same offsets relative to the save offset: the node size 128 is at
   // 1000 + 324.
   EXPECT_EQ(at32(bytes, 1000 + 324), 128);
+  expectHeader(bytes, 1000, t);
 
   // Two trees in one file, each loaded from its own offset.
   Tree* small = sampleTree(20);
-  // The small tree goes directly after the first image; its return value must lie past that start.
+  // The small tree goes directly after the first image; its return value is the end of its own.
   int32_t next = arbo2::BTSave(small, file.c_str(), static_cast<int32_t>(end));
-  ASSERT_GT(next, static_cast<int32_t>(end));
+  ASSERT_EQ(next, static_cast<int32_t>(end) + 476 + imageSize(small));
+  // The first tree before it and the host's bytes after it stay as they were.
+  std::string both = harness::readFile(file);
+  ASSERT_EQ(both.size(), host.size());
+  EXPECT_EQ(both.substr(0, end), bytes.substr(0, end));
+  EXPECT_EQ(both.substr(static_cast<std::size_t>(next)), host.substr(static_cast<std::size_t>(next)));
+  expectHeader(both, end, small);
   Tree* a = arbo2::BTLoad(file.c_str(), 1000);
   Tree* b = arbo2::BTLoad(file.c_str(), static_cast<int32_t>(end));
   ASSERT_TRUE(a && b);
@@ -246,7 +303,13 @@
     ASSERT_EQ(arbo2::BTAdd(t, e.data()), 1);
   }
   std::string file = dir.file("texts.bt");
-  ASSERT_GT(arbo2::BTSave(t, file.c_str(), -1), 0);
+  ASSERT_EQ(arbo2::BTSave(t, file.c_str(), -1), 476 + imageSize(t));
+  std::string bytes = harness::readFile(file);
+  EXPECT_STREQ(bytes.c_str(), "texts");
+  expectHeader(bytes, 0, t);
+  // The number of the text field and the duplicates flag, as the file holds them.
+  EXPECT_EQ(at32(bytes, 260), 2);
+  EXPECT_EQ(at32(bytes, 272), 1);
   Tree* back = arbo2::BTLoad(file.c_str(), 0);
   ASSERT_NE(back, nullptr);
   // These values set when the tree was created must come back from the header.
@@ -268,6 +331,35 @@
   arbo2::BTClose(t);
 }
 
+// A tree loaded from inside a file, changed, and saved to the place it came from.
+TEST_F(Arbo2File, ALoadedTreeIsSavedBackInPlace) {
+  Tree* t = sampleTree(200);
+  std::string file = dir.file("place.dat");
+  const std::string before(500, 'p');
+  harness::writeFile(file, before);
+  ASSERT_EQ(arbo2::BTSave(t, file.c_str(), 500), 500 + 476 + imageSize(t));
+  arbo2::BTClose(t);
+  Tree* back = arbo2::BTLoad(file.c_str(), 500);
+  ASSERT_NE(back, nullptr);
+  // The keys sampleTree deleted come back, so the second image differs from the first.
+  for (int k = 0; k < 200; k += 3) {
+    Rll e{0, k, -k};
+    ASSERT_EQ(arbo2::BTAdd(back, &e), 1);
+  }
+  ASSERT_EQ(arbo2::BTSave(back, file.c_str(), 500), 500 + 476 + imageSize(back));
+  std::string bytes = harness::readFile(file);
+  EXPECT_EQ(bytes.substr(0, 500), before);
+  expectHeader(bytes, 500, back);
+  EXPECT_EQ(at32(bytes, 500 + 268), 200);
+
+  Tree* again = arbo2::BTLoad(file.c_str(), 500);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(arbo2::BTCount(again), 200);
+  EXPECT_EQ(contents(again), contents(back));
+  arbo2::BTClose(again);
+  arbo2::BTClose(back);
+}
+
 TEST_F(Arbo2File, MissingOrTruncatedFilesGiveNull) {
   EXPECT_EQ(arbo2::BTLoad(dir.file("none.bt").c_str(), 0), nullptr);
   Tree* t = sampleTree(60);
@@ -275,16 +367,12 @@
   arbo2::BTSave(t, file.c_str(), -1);
   arbo2::BTClose(t);
   std::string whole = harness::readFile(file);
-  std::string cut = dir.file("cut.bt");
   // Every prefix shorter than 480 bytes is tried byte by byte, which covers the header and the
   // start of the root slot; longer prefixes are tried every 7 bytes, and all must be refused.
-  for (std::size_t n = 0; n < whole.size(); n += (n < 480 ? 1 : 7)) {
-    harness::writeFile(cut, whole.substr(0, n));
-    EXPECT_EQ(arbo2::BTLoad(cut.c_str(), 0), nullptr) << n;
-  }
+  for (std::size_t n = 0; n < whole.size(); n += (n < 480 ? 1 : 7))
+    expectRefused(whole.substr(0, n), "the first " + std::to_string(n) + " bytes");
   // One byte short of the image (the memory file's spare byte is part of it).
-  harness::writeFile(cut, whole.substr(0, whole.size() - 1));
-  EXPECT_EQ(arbo2::BTLoad(cut.c_str(), 0), nullptr);
+  expectRefused(whole.substr(0, whole.size() - 1), "one byte short");
   // Offset 1 misaligns the whole header, and 1 << 30 lies far past the end of the file; both loads
   // fail.
   EXPECT_EQ(arbo2::BTLoad(file.c_str(), 1), nullptr);
@@ -339,12 +427,10 @@
       {"root child is the root", 476 + 8, 0},
       {"first entry's child is the root's left child", 476 + 16, rootLeft},
   };
-  std::string bad = dir.file("bad.bt");
   for (const Damage& d : damages) {
     std::string bytes = whole;
     set32(bytes, d.offset, d.value);
-    harness::writeFile(bad, bytes);
-    EXPECT_EQ(arbo2::BTLoad(bad.c_str(), 0), nullptr) << d.what;
+    expectRefused(bytes, d.what);
   }
   // Single bytes of the format, order and override text fields are replaced with letters that make
   // them inconsistent.
@@ -361,15 +447,16 @@
     bytes[offset] = letter;
     // An override needs both bytes changed to "**" to be longer than the one-character order "1".
     if (offset == 428) bytes[429] = '*';
-    harness::writeFile(bad, bytes);
-    EXPECT_EQ(arbo2::BTLoad(bad.c_str(), 0), nullptr) << offset << " " << letter;
-  }
-  // The untouched image still loads, so each refusal above comes from its damage alone.
-  std::string intact = whole;
-  harness::writeFile(bad, intact);
-  Tree* ok = arbo2::BTLoad(bad.c_str(), 0);
-  ASSERT_NE(ok, nullptr);
-  arbo2::BTClose(ok);
+    expectRefused(bytes, "byte " + std::to_string(offset) + " as " + letter);
+  }
+  // The untouched image still loads from the same places, so each refusal above comes from its
+  // damage alone.
+  for (int32_t at : kPlaces) {
+    Tree* ok = arbo2::BTLoad(place(whole, at).c_str(), at);
+    ASSERT_NE(ok, nullptr) << "at offset " << at;
+    EXPECT_EQ(ok->entryCount, count);
+    arbo2::BTClose(ok);
+  }
 }
 
 TEST_F(Arbo2File, TextsWithoutTerminatorAreRefused) {
@@ -386,8 +473,7 @@
   // The nul ending the first entry's text is the eighth byte of the entry that starts at slot
   // offset 16.
   bytes[476 + 16 + 7] = 'd';  // the terminator
-  harness::writeFile(file, bytes);
-  EXPECT_EQ(arbo2::BTLoad(file.c_str(), 0), nullptr);
+  expectRefused(bytes, "text without its terminator");
 }
 
 // Flipped bytes anywhere in an image either make the load fail or give a tree that can be used
